The solve step that a lock pad supplies for itself is documented to run after the solve sound and before the pop, but the lock pad tests only notice whether the condition is complete when it runs. A step that came before the sound, or one that ran without any solve, would go unnoticed. Tests should be able to look at the game at the moment of that step. They should pin its place in a solve that pops two views, and show that it stays away while the answer is broken or the requirement is missing.

FixturePad overrides onSolved, and the only thing it does there is increment solvedSteps when done(conditionType) already holds. That settles one question about the pad's own step, namely that the condition is complete by then. LockPadLayer promises more: it describes onSolved as a pad's own step of the solve, after the sound and before the pop. The fixture records nothing about the sound or the view stack, so two thirds of that promise rest on nothing in this hook.

The counter also hides a second kind of fault. Because it moves only when the condition reads as complete, a step that runs when no solve has happened leaves solvedSteps at 0, which is the same value as a step that never ran. The guard is useful for catching a hook that runs too early in a real solve, so I want to keep it. It just cannot tell "ran at the wrong time" from "did not run", and a test that expected 0 would pass in both cases.

Two examples show the gap. Suppose the solve completed the condition, called onSolved and only then played correct.mp3. Today solvedSteps would be 1, exactly as in the right order. If the test can read the played effects inside the step, it gets an empty list in that wrong order and a list holding correct.mp3 in the right one. Or suppose a broken answer still triggered the step: the condition is not complete, so solvedSteps stays 0, whereas a flag set from inside the step becomes true.

I could add more static fields to FixturePad, one for the sound and one for the stack size. That would make the pad reach for the audio service and the play screen itself, although CloseUpTest already offers takeEffects, top and stackSize. A function that the test hands to the pad fits better. FixturePad calls it from onSolved, and the test body decides what to look at with the helpers it already has. It follows the same pattern as entered and requirement, which are static fields that the tests set. I call it regardless of the condition, after the counter, so that the meaning of solvedSteps does not change.

The static lifetime needs care. The function will usually capture locals of one test by reference, and those are gone once the test body returns. SetUp already puts the other static fields back for each test, so it has to clear this one too; otherwise a later pad's solve would call into a dead stack frame. An empty std::function must not be called either, so onSolved checks it first, and tests that set nothing behave as they do now. The type comes from the functional header, which I include directly instead of relying on an engine header to bring it in.

For the order I use a pad that pops two views, since a stack that falls from 3 to 1 makes "before the pop" easy to see. I clear the effects after entering the answer, so the tap sounds do not mix with the solve sound. Stepping 0.35 s passes the 0.3 s wait. Inside the step the effects should be just correct.mp3, the stack size 3 and the pad on top. Another second passes the pop, the stack is down to 1, and solvedSteps should still be 1, which also shows that the step does not repeat while the pad waits to leave.

For the other side I use one pad and a flag. Breaking the answer 0.2 s into the wait and then stepping 0.5 s must leave the flag false. Completing the answer with the requirement missing, for another 0.5 s, must leave it false as well. A test that only expects false could pass because the function was never connected, so I finish by restoring the requirement, tapping the second switch off and on, and expecting true after 0.35 s.

I keep those waits at 0.5 s on purpose. It is comfortably longer than the 0.3 s wait, and the last taps fall 1.2 s after the pad opens. GameScene has a start step at 2 s that shows the header and footer, and I prefer to have the taps done before it. Nothing in the game code has to change, because both tests describe behaviour that LockPadLayer already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "../Closeup/CloseUpFixture.h"
 #include "Room/SampleLayer.h"
@@ -30,6 +31,8 @@
     inline static bool requirement = true;
     // Whether the lock was already complete when the pad's own solve step ran.
     inline static int solvedSteps = 0;
+    // What a test wants to look at while the pad's own solve step runs; empty for most tests.
+    inline static std::function<void()> solveStep;
 
     static FixturePad* create(const Rules& rules) { return engine::createAutoreleased<FixturePad>(rules); }
     using ObjectLayer::init;
@@ -56,6 +59,8 @@
     // solvedSteps at 0.
     void onSolved() override {
         if (done(conditionType)) ++solvedSteps;
+        // Called whatever the condition reads, so that a step without a solve shows as well.
+        if (solveStep) solveStep();
     }
 };
 
@@ -68,6 +73,8 @@
         FixturePad::entered = {0, 0};
         FixturePad::requirement = true;
         FixturePad::solvedSteps = 0;
+        // It may refer to locals of the test that set it.
+        FixturePad::solveStep = nullptr;
     }
 
     // The defaults suit most tests: input blocked for 2 s and one view popped. A null sound leaves
@@ -194,6 +201,53 @@
     EXPECT_EQ(blockers(), 0u);
 }
 
+TEST_F(LockPadLayerTest, ThePadsOwnSolveStepRunsOnceAfterTheSoundAndBeforeThePop) {
+    std::vector<std::string> effectsAtStep;
+    size_t stackAtStep = 0;
+    ObjectLayer* topAtStep = nullptr;
+    FixturePad::solveStep = [&] {
+        effectsAtStep = takeEffects();
+        stackAtStep = stackSize();
+        topAtStep = top();
+    };
+    push(SampleLayer::create());
+    FixturePad* pad = pushPad(2.0f, 2);
+    enterAnswer(pad);
+    // Leaves only the solve's own sound for the step to find.
+    takeEffects();
+    stepFor(0.35f);
+    EXPECT_EQ(effectsAtStep, std::vector<std::string>{CORRECT});
+    EXPECT_EQ(stackAtStep, 3u);
+    EXPECT_EQ(topAtStep, pad);
+    // Past the pop: the step did not run again while the pad waited for it.
+    stepFor(1.0f);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(FixturePad::solvedSteps, 1);
+}
+
+TEST_F(LockPadLayerTest, ThePadsOwnSolveStepDoesNotRunWithoutASolve) {
+    bool ran = false;
+    FixturePad::solveStep = [&ran] { ran = true; };
+    FixturePad* pad = pushPad();
+    enterAnswer(pad);
+    stepFor(0.2f);
+    // The answer is broken within the wait.
+    tapOn(pad->at(2));
+    stepFor(0.5f);
+    EXPECT_FALSE(ran);
+    // The answer stands again, but its requirement is missing.
+    FixturePad::requirement = false;
+    tapOn(pad->at(2));
+    stepFor(0.5f);
+    EXPECT_FALSE(ran);
+    // With the requirement met and the answer entered anew, the same pad does run its step.
+    FixturePad::requirement = true;
+    tapOn(pad->at(2));
+    tapOn(pad->at(2));
+    stepFor(0.35f);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(LockPadLayerTest, TapsPlayThePadsSoundAndDoNothingOnceTheLockIsSolved) {
     FixturePad* pad = pushPad(2.0f, 1, "dial.m4a");
     takeEffects();
